The watch test that is meant to cover each arrival drops just one new file into the folder, so a watch that stopped taking files after its first batch would still pass. It should also show that a file arriving after that batch has ended is processed before the interrupt.

RunsEachArrivalUntilInterrupted moves in new.wav, waits for "Done in" on standard error and sends SIGINT. Nothing arrives once that batch has ended, so the test cannot tell a watch that goes on taking files from one that handles a single batch and then idles until the signal. Going on is the point of watch mode, so I want a second file, later.wav, to arrive after the first batch is over and have its own FAIL line checked.

The wait is the awkward part. waitForError searches all the standard error gathered so far, so a second call with "Done in" would be satisfied at once by the first batch. SIGINT could then reach the program before it has dealt with later.wav. I prefer a small fixture helper, waitForBatchOf, built on the harness's waitUntil: it finds the file's name followed by a colon and a space, then looks for "Done in" from that position on. Counting occurrences of "Done in" would also work, but it ties the wait to how many batches have run instead of to the file in question.

Suppose standard error holds "FAIL [1/1] new.wav: " with its reason, then a "Done in" line. waitForError("Done in") returns true on that text even if later.wav has already been moved in. waitForBatchOf returns true for new.wav but keeps waiting for later.wav, until that name and a later "Done in" have both appeared. If the program exits early or the time runs out, the helper returns false and the assertion prints the errors so far.

The test should pin down "FAIL [1/1] later.wav: ", where the count shows a batch holding just that one file. This relies on the count starting afresh for each batch, which is probably so, since the line for new.wav already reads that way for its batch of one file. Both files contain just RIFF, so later.wav should fail just as new.wav does. The checks on the exit status, the empty standard output and old.wav stay as they are, and now cover a session of two batches.

@@ -48,6 +48,14 @@
         const fs::path staged = dir.write(std::string("staging/") + name, "RIFF");
         fs::rename(staged, dir / "w" / name);
     }
+    // Waits until the batch that took the failing file `name` has ended. "Done in" has to come
+    // after the file's own line, so the end of an earlier batch does not satisfy this.
+    static bool waitForBatchOf(RunningProgram& program, const std::string& name) {
+        return program.waitUntil([&name](const std::string&, const std::string& err) {
+            const std::size_t item = err.find(name + ": ");
+            return item != std::string::npos && err.find("Done in", item) != std::string::npos;
+        });
+    }
     // Holds the complete line with its newline, because the --json test compares the whole of
     // standard error with it. The path is absolute although the tests pass a relative "w".
     std::string banner() const { return "Watching " + (dir / "w").string() + " for Castwell files. Press Ctrl-C to stop.\n"; }
@@ -68,9 +76,12 @@
     auto program = start({"castwell", "--watch", "w", "-o", "out"});
     ASSERT_TRUE(program->waitForError(banner())) << program->errorSoFar();
     arrive("new.wav");
-    // Signalling before the batch is over could cut the item short, and the FAIL line checked
+    ASSERT_TRUE(waitForBatchOf(*program, "new.wav")) << program->errorSoFar();
+    // The first batch is over, so this file needs another one from the same watch.
+    arrive("later.wav");
+    // Signalling before the batch is over could cut the item short, and its FAIL line checked
     // below might never appear.
-    ASSERT_TRUE(program->waitForError("Done in")) << program->errorSoFar();
+    ASSERT_TRUE(waitForBatchOf(*program, "later.wav")) << program->errorSoFar();
     program->signal(SIGINT);
     const ProgramResult result = program->wait();
     // 128 plus the signal number: SIGINT is 2, so 130.
@@ -78,6 +89,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_THAT(result.err, HasSubstr(banner() + "Castwell: 1 file -> " + (dir / "out").string() + "\n"));
     EXPECT_THAT(result.err, HasSubstr("FAIL [1/1] new.wav: "));
+    EXPECT_THAT(result.err, HasSubstr("FAIL [1/1] later.wav: ")) << "the watch goes on after its first batch";
     EXPECT_THAT(result.err, Not(HasSubstr("old.wav"))) << "a file there at the start is not processed";
     expectNoLeftovers(dir / "out");
 }
